The install tests fail on a sound build when the test run inherits DESTDIR, as package builds do, or when the system temporary folder is reached through a symbolic link. Neither says anything about the program, so the suite should pass in both situations.

Both failures come from the surroundings of the run. SetUpTestSuite starts `cmake --install` with `--prefix`, and the shell hands down whatever environment the test process has. CMake on Unix puts DESTDIR in front of an absolute prefix, even one given with `--prefix`. The data folder check has a different cause: it builds the expected path from `elsewhere` exactly as the test spells it. The program gets only "data", so it probably completes that from its working folder, which the system reports with symbolic links resolved.

With DESTDIR=/stage and a prefix of /tmp/t1/prefix, the files land in /stage/tmp/t1/prefix today. CMake still exits with 0, so `installCode` looks fine while the prefix stays empty, and the staging folder gains a stray copy. With the variable unset for that command, the same run fills /tmp/t1/prefix. For the second case, suppose /tmp is a link to /private/tmp. The check searches for "data folder /tmp/t1/elsewhere/data", while the log would say "data folder /private/tmp/t1/elsewhere/data". Resolving `elsewhere` first gives the second text.

I unset DESTDIR inside the command string instead of calling `unsetenv` in the test process, because then the change ends with that shell and needs no restoring. Looking for the files below DESTDIR would be worse, since the suite would still write into somebody's staging folder. For the log, searching only for "elsewhere/data" would tolerate the link but would also accept a relative path, and the check exists to demand the full one. `fs::canonical` keeps that demand.

`unset` succeeds when the variable is not set, so joining it with `&&` leaves an ordinary run alone, and the exit code is still CMake's. `fs::canonical` needs an existing folder, so I apply it to `elsewhere`, which the shell has already entered, and append "data" afterwards. Without links on the way, the expected path names the same folder as before. The existing assertions already pin both outcomes once the suite runs in such an environment.

@@ -59,8 +59,11 @@
     // Held by pointer so that the folder's lifetime ends with the suite, in TearDownTestSuite.
     dir = new testing_support::TempDir();
     prefix = dir->Path() / "prefix";
-    installCode = Shell(std::string(Quote(STAMPEDE_CMAKE)) + " --install " + Quote(STAMPEDE_BUILD_DIR) + " --prefix " +
-                        Quote(prefix) + " > " + Quote(dir->Path() / "install.log") + " 2>&1");
+    // CMake puts DESTDIR in front of the prefix, even one given by --prefix. A package build may
+    // have it set, and the files would then land outside this prefix although the install
+    // succeeds. Unsetting it in the command's own shell leaves the test process as it was.
+    installCode = Shell("unset DESTDIR && " + Quote(STAMPEDE_CMAKE) + " --install " + Quote(STAMPEDE_BUILD_DIR) +
+                        " --prefix " + Quote(prefix) + " > " + Quote(dir->Path() / "install.log") + " 2>&1");
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -130,8 +133,11 @@
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "data" / "GameSettingsSave.xml"));
   // Its log lies in its data folder and names that folder first.
   const std::string logText = ReadFile(elsewhere / "data" / "stampede.log");
-  // The log must give the full path although the argument was only "data".
-  EXPECT_NE(logText.find("data folder " + (elsewhere / "data").string()), std::string::npos) << logText;
+  // The log must give the full path although the argument was only "data". The system reports a
+  // working folder with its symbolic links resolved, and the temporary folder may lie behind such
+  // a link, so the expected path is resolved too.
+  const fs::path realData = fs::canonical(elsewhere) / "data";
+  EXPECT_NE(logText.find("data folder " + realData.string()), std::string::npos) << logText;
   // The generated sounds were found too: no clip is reported missing.
   EXPECT_EQ(ReadFile(log).find("is not exist"), std::string::npos) << ReadFile(log);
 }
